Opening a database whose schema version is higher than this server's own marks it back to version 1, hiding that a newer release wrote it. Refuse such a database in every opening mode, init included, with an operator message naming both versions.

The schema ends with `PRAGMA user_version = 1`, and it runs each time a database is opened. The check before it only asks whether `user_version` is 0, and only when `opening` is not `Opening::create`. A file that a later release has marked 2 therefore passes, and the schema then sets it back to 1. From that point the newer release can no longer tell from the number which layout the file has, and this server works on tables it may not understand.

The constructor already reads the number before the schema runs, so that is the natural place to compare it. Making the pragma in the schema conditional would preserve the number, but the server would still go on to use an unknown layout. Refusing is safer, and `std::runtime_error` with a message for the operator is how the constructor already reports a file it cannot use. The supported version becomes a constant directly below the schema text, with a comment saying that the two must agree, because the SQL literal cannot take its value from the constant.

The version now has to be read for `Opening::create` as well, since init on an existing newer file would reset the number in the same way. The test for 0 keeps its `Opening::create` exemption, because a fresh file reads 0 and init must accept it. The statement stays in a block of its own, so it is still reset before the constructor goes on. A negative number is neither 0 nor above 1, so it passes as it does today.

With `user_version` 2 and `Opening::existing`, the present check lets the file through, while the new one throws and names versions 2 and 1. With 1, both accept it. With 0, `existing` still gets the "holds no cascade-server data" message and `create` still proceeds. A test should set the number to 2, expect all three modes to throw, and then confirm that the file still reads 2.

@@ -51,6 +51,10 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The user_version that the schema above ends by setting; the two must be raised together. A
+// database with a higher one was written by a newer server and is refused.
+constexpr std::int64_t schemaVersion = 1;
+
 }  // namespace
 
 // Statements prepared on the connection must be gone by now, since the next borrower may be
@@ -72,12 +76,19 @@
         writer_ = openConnection(opening == Opening::create);
         sessions_ = std::make_unique<SessionCache>(path);
         // A database without this schema normally reads user_version 0, while the schema ends by
-        // setting 1. Checking before the schema runs keeps a wrong path from being filled with
-        // tables.
-        if (opening != Opening::create) {
+        // setting schemaVersion. Checking before the schema runs keeps a wrong path from being
+        // filled with tables, and a newer server's database from being marked as an older one.
+        {
             auto version = writer_->prepare("PRAGMA user_version");
             version.step();
-            if (version.columnInt(0) == 0) {
+            const std::int64_t found = version.columnInt(0);
+            if (found > schemaVersion) {
+                throw std::runtime_error("database " + path + " has schema version " + std::to_string(found) +
+                                         ", but this cascade-server knows versions up to " +
+                                         std::to_string(schemaVersion) + "; use a newer cascade-server");
+            }
+            // A file that init has just created reads 0 as well.
+            if (opening != Opening::create && found == 0) {
                 throw std::runtime_error("database " + path +
                                          " holds no cascade-server data; `cascade-server init` "
                                          "creates a database");
